The tag editor tests check the tag's five text fields unevenly. The writing test compares title, year and album, but the artist and comment that end up in a written record are never compared with what their boxes hold. If those two were swapped on the way to the engine, the suite would still pass and users would get damaged tags.

Please cover title, artist, album, year and comment together: in the built record, after a refresh with a changed tag, and when writing MP3 and FLAC tracks, including emptied boxes. A failure should name the field. Existing checks must stay.

The tag editor moves the same five texts in two directions. On a refresh they go from the engine's tag into the boxes, and on a write they go from the boxes into a TagInfo record. The most likely mistake in such code is to connect a text to the wrong field, because four of the five fields have the same width and the same type. The compiler cannot notice that, so the tests have to.

The present writing checks leave room for exactly that mistake. In the test that cuts and pads the boxes, the record's title, year, album and genre are compared, but the artist and the comment are not. The test for writing during playback compares the path and the two integer arguments of the second write, and says nothing about the texts in that record. The test for a track without a tag compares the title and the genre.

Take a concrete case. Suppose SetTag passes the comment box where the artist belongs and the artist box where the comment belongs. In the cut-and-pad test the record then has "note" plus blanks as its artist and "Singer" plus blanks as its comment. The title is still 128 times "t", the year is still "20245", and the album is still "Album" plus 123 blanks, so the checks there pass. With the new checks the artist must be "Singer" plus 122 blanks and the comment "note" plus 124 blanks, so both comparisons fail.

I could write out the missing comparisons in each test. That would mean five lines per test, and it is the style that lets a field be forgotten without anyone noticing. I prefer to treat the five texts as one value, an std::array of five QStrings in the order of TagEditorWindow::fieldBox, which is title, artist, album, year and comment. One small function reads the boxes into such an array, another sets the boxes from one, and a third reads a TagInfo into one. A test then compares two arrays, and no field can be left out by accident.

The comparison itself goes through expectTexts, which runs one EXPECT_EQ per field and streams the field's name. Comparing the arrays in a single EXPECT_EQ would be shorter, but a failure would then print ten strings, most of them padded to 128 characters, and the reader would have to find the difference. With one check per field the message says "artist" or "comment", and a swap shows up as two named failures.

The expected value of a written field is its text cut or padded to the field's width. I could call FitTagField to compute it, but then a fault in FitTagField would appear on both sides of the comparison and cancel out. QString::leftJustified with truncation gives the same result for ordinary text and is independent of the program. It counts UTF-16 units and could split a surrogate pair, so the helper is only right for texts inside the BMP. The texts I use stay inside it, and the helper's comment states the limit.

The widths come from kTagTextChars and kTagYearChars, which the engine's records header declares as 128 and 5. Using the constants in the shared helper keeps the table readable, because the one different width stands out. The checks that spell out exact padding, such as 122 blanks after "Singer", keep literal numbers, so a change of the constant itself is still noticed.

BuildTagRecord deserves its own case, without a window. With five different texts and genre 29, each text has to arrive in its own field. In a second call each text is 200 copies of a different character, so the year must come out as five characters and the others as 128, each made of its own character. The existing case passes the album and comment as empty strings, and there I also state that both become 128 blanks, which follows from the rule that every text field is fitted.

For the refresh direction I open the window first and only then change the engine's tag, so a box that GetTag skips still shows the opened track's text and fails. Title and artist need some care, because the engine also reports them in inputInfo, which is where they come from when there is no tag. I set both sources to the same new texts, so the test pins down which box shows which text without deciding which source wins.

After that I clear the album and the comment in the tag and refresh again. Their boxes must become empty, because GetTag is documented to fill every control from what the engine reports. A stale comment left in the box would be written into the next track's tag, so the empty case is worth a check of its own. The test also expects that no tag write has happened, because a refresh only reads.

For writing, one test puts a different text into each box and compares the whole record. The year there is "2024年", which is exactly five characters and therefore also shows that the field is measured in characters. A second test empties all the boxes and expects blanks over the full width of each field, with the genre still at 29. Emptying the boxes is how a user deletes a tag's texts, and a record that kept an old text would make that impossible.

The two smaller places need only a comparison of the record with the boxes. During playback the second write, the one with b = 1, is the one that changes the file, so that is the record I compare. I make no claim about the texts of the first write, since b = 0 writes nothing. For the track without a tag I add the exact artist and compare the rest with whatever the boxes show. Reading the boxes after SetTag is safe even if SetTag were to refresh them with padded text, because fitting a padded text again gives the same text.

The FLAC case probably follows partly different code, since its genre is free text and it writes a track number. The five shared texts could therefore go wrong there on their own. I make a second write in the same test, after the genre and track checks, and look at the second recorded write. The neighbouring checks trim the record's texts before they compare them, so I trim these too and claim nothing about padding for FLAC. The local reference named tag may dangle once the vector has grown, so the new checks index tagWrites directly and do not use it.

The program itself needs no change, and the existing checks keep their present form and meaning. The helpers belong in the anonymous namespace beside typeInto, since they serve this test program alone. The std::array they rely on already arrives with the tag editor's own header, which uses it for its boxes. What still has to be confirmed is that the whole suite passes when it is built and run, including the FLAC test, which needs sox.

@@ -29,6 +29,49 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
     }
+}
+
+// The texts of the five text fields, in the order of TagEditorWindow::fieldBox.
+using FieldTexts = std::array<QString, 5>;
+constexpr std::array<const char*, 5> kFieldNames = {"title", "artist", "album", "year", "comment"};
+constexpr std::array<int, 5> kFieldChars = {kTagTextChars, kTagTextChars, kTagTextChars,
+                                            kTagYearChars, kTagTextChars};
+
+FieldTexts boxTexts(const TagEditorWindow& window)
+{
+    FieldTexts texts;
+    for (int i = 0; i < 5; ++i)
+        texts[i] = window.fieldBox(i)->text();
+    return texts;
+}
+
+void setBoxes(const TagEditorWindow& window, const FieldTexts& texts)
+{
+    for (int i = 0; i < 5; ++i)
+        window.fieldBox(i)->setText(texts[i]);
+}
+
+FieldTexts recordTexts(const TagInfo& tag)
+{
+    return {QString::fromStdString(tag.title), QString::fromStdString(tag.artist),
+            QString::fromStdString(tag.album), QString::fromStdString(tag.year),
+            QString::fromStdString(tag.comment)};
+}
+
+// The texts cut or padded with blanks to their fields' widths. This does not use FitTagField, so
+// that a fault there cannot hide itself. Only for texts inside the BMP.
+FieldTexts fitted(FieldTexts texts)
+{
+    for (int i = 0; i < 5; ++i)
+        texts[i] = texts[i].leftJustified(kFieldChars[i], QLatin1Char(' '), true);
+    return texts;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectTexts(const FieldTexts& actual, const FieldTexts& expected)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kFieldNames[i];
 }
 } // namespace
 
@@ -99,6 +142,27 @@
     EXPECT_EQ(tag.year, "1999 ");
     EXPECT_EQ(tag.genre, -1);
     EXPECT_TRUE(tag.unused.empty());
+    // Album and comment are given empty and become blanks over their full width.
+    EXPECT_EQ(tag.album, std::string(128, ' '));
+    EXPECT_EQ(tag.comment, std::string(128, ' '));
+}
+
+TEST(TagFields, EachTextGoesIntoItsOwnFieldOfTheRecord)
+{
+    const FieldTexts texts = {QStringLiteral("Title"), QStringLiteral("Artist"),
+                              QStringLiteral("Album"), QStringLiteral("1999"),
+                              QStringLiteral("Note")};
+    const TagInfo tag = BuildTagRecord(texts[0], texts[1], texts[2], texts[3], texts[4], 29);
+    expectTexts(recordTexts(tag), fitted(texts));
+    EXPECT_EQ(tag.genre, 29);
+
+    // Each over-long text repeats a character of its own and is cut to its own field's width.
+    FieldTexts tooLong;
+    for (int i = 0; i < 5; ++i)
+        tooLong[i] = QString(200, QChar(0x3042 + i));
+    const TagInfo cut =
+        BuildTagRecord(tooLong[0], tooLong[1], tooLong[2], tooLong[3], tooLong[4], -1);
+    expectTexts(recordTexts(cut), fitted(tooLong));
 }
 
 TEST(MpegCaptions, GroupFileSizesAndShowNothingForZero)
@@ -295,6 +359,33 @@
     EXPECT_EQ(engine.count("seek"), 0);
 }
 
+TEST_F(TagEditorTest, RefreshShowsEachFieldOfTheTagInItsOwnBox)
+{
+    window.showWindow();
+    FieldTexts texts = {QStringLiteral("新しい曲"), QStringLiteral("Another Singer"),
+                        QStringLiteral("Second Album"), QStringLiteral("2024"),
+                        QStringLiteral("changed")};
+    engine.tag.title = texts[0].toStdString();
+    engine.tag.artist = texts[1].toStdString();
+    engine.tag.album = texts[2].toStdString();
+    engine.tag.year = texts[3].toStdString();
+    engine.tag.comment = texts[4].toStdString();
+    // The engine reports title and artist in inputInfo too, so both sources are kept alike.
+    engine.inputInfo.title = engine.tag.title;
+    engine.inputInfo.artist = engine.tag.artist;
+    window.GetTag();
+    expectTexts(boxTexts(window), texts);
+
+    // A field that is empty in the tag empties its box.
+    engine.tag.album.clear();
+    engine.tag.comment.clear();
+    texts[2].clear();
+    texts[4].clear();
+    window.GetTag();
+    expectTexts(boxTexts(window), texts);
+    EXPECT_TRUE(engine.tagWrites.empty());
+}
+
 TEST_F(TagEditorTest, WithoutATagTheTagFieldsStayAndTheStreamLinesChange)
 {
     window.showWindow();
@@ -337,6 +428,8 @@
     // While playing there are two writes: the first with a = 1 and b = 0, the second with a = 1
     // and b = 1 and the track's path.
     EXPECT_EQ(engine.tagWrites[1].path, "/music/song.mp3");
+    // The write that changes the file carries the texts of all five boxes.
+    expectTexts(recordTexts(engine.tagWrites[1].tag), fitted(boxTexts(window)));
 
     engine.tagWrites.clear();
     engine.state = 0;
@@ -360,7 +453,33 @@
     EXPECT_EQ(tag.title, std::string(128, 't'));
     EXPECT_EQ(tag.year, "20245");
     EXPECT_EQ(tag.album, "Album" + std::string(123, ' '));
+    // The artist and comment boxes still hold the texts the window opened with.
+    EXPECT_EQ(tag.artist, "Singer" + std::string(122, ' '));
+    EXPECT_EQ(tag.comment, "note" + std::string(124, ' '));
     EXPECT_EQ(tag.genre, 29);
+}
+
+TEST_F(TagEditorTest, WritingTakesEachBoxIntoItsOwnField)
+{
+    window.showWindow();
+    const FieldTexts typed = {QStringLiteral("New Title"), QStringLiteral("歌手"),
+                              QStringLiteral("New Album"), QStringLiteral("2024年"),
+                              QStringLiteral("New Comment")};
+    setBoxes(window, typed);
+    window.SetTag();
+    ASSERT_EQ(engine.tagWrites.size(), 1u);
+    expectTexts(recordTexts(engine.tagWrites[0].tag), fitted(typed));
+}
+
+TEST_F(TagEditorTest, EmptiedBoxesAreWrittenAsBlanks)
+{
+    window.showWindow();
+    setBoxes(window, FieldTexts{});
+    window.SetTag();
+    ASSERT_EQ(engine.tagWrites.size(), 1u);
+    // No text of the opened track is left in the record, while the genre stays selected.
+    expectTexts(recordTexts(engine.tagWrites[0].tag), fitted(FieldTexts{}));
+    EXPECT_EQ(engine.tagWrites[0].tag.genre, 29);
 }
 
 TEST_F(TagEditorTest, WritingWithNoGenreSelectedStoresMinusOne)
@@ -383,6 +502,9 @@
     EXPECT_EQ(engine.tagWrites[0].tag.genre, -1);
     // With no tag the title comes from inputInfo: "Song" plus 124 blanks makes 128 characters.
     EXPECT_EQ(engine.tagWrites[0].tag.title, "Song" + std::string(124, ' '));
+    // So does the artist, and every text field holds what its box shows.
+    EXPECT_EQ(engine.tagWrites[0].tag.artist, "Singer" + std::string(122, ' '));
+    expectTexts(recordTexts(engine.tagWrites[0].tag), fitted(boxTexts(window)));
 }
 
 TEST_F(TagEditorTest, TheWriteButtonAsksAndCancelWritesNothing)
@@ -478,6 +600,18 @@
     EXPECT_EQ(QString::fromStdString(tag.genreText).trimmed(), QStringLiteral("演歌"));
     EXPECT_EQ(QString::fromStdString(tag.track).trimmed(), QStringLiteral("6"));
 
+    // The five text boxes are written for FLAC too, again compared trimmed.
+    const FieldTexts typed = {QStringLiteral("夜の歌"), QStringLiteral("Flac Singer"),
+                              QStringLiteral("Flac Album"), QStringLiteral("2001"),
+                              QStringLiteral("lossless")};
+    setBoxes(window, typed);
+    window.SetTag();
+    ASSERT_EQ(engine.tagWrites.size(), 2u);
+    FieldTexts written = recordTexts(engine.tagWrites[1].tag);
+    for (QString& text : written)
+        text = text.trimmed();
+    expectTexts(written, typed);
+
     // Back on an MP3 the list returns.
     openTrack(QStringLiteral("/music/song.mp3"));
     window.GetTag();
